The layout tests do not pin the width at which a child is measured. The stand-in heights ignore the width they are asked for, and the widget tests give their boxes minimum or fixed heights. A geometry function could therefore measure a child at the container's width instead of its cell's, and the tests would still pass, while wrapped text would be cut off or leave gaps.

Please cover children whose height depends on their width in the weighted columns, the uniform card grid and the top-aligned grid, and in the `WeightedColumns` and `UniformCardGrid` layouts holding real widgets.

The `heights` helper returns a lambda whose second parameter, the width, is unnamed and unused: it answers `h[i]` whatever it is asked. That is enough to check how frames are placed once the heights are known. It says nothing about whether the geometry functions ask for the height at the right width.

That question matters because `HeightAt` takes both an index and a width. The width is there for content that wraps, such as a paragraph that is short in a wide column and tall in a narrow one. If a function passes the container's width where it should pass the column's, such a child gets too small a height and its text is cut off.

Take the columns with weights 1, 0, 2, a fixed width of 120 in the middle, gaps of 10 and a total of 500. Their widths are 120, 120 and 240. With `heights({50, 1, 1})` the first child is 50 tall whether it is measured at 120 or at 500, so a mistake there is invisible. If the child instead covers an area of 6000, it is 50 tall at 120 but only 12 tall at 500, and an expectation of 50 fails as soon as the wrong width is used.

So I want a second callback, `areas`, next to `heights`. It takes one area per child and returns the area divided by the width. This is a crude model of wrapped text, but it is strictly decreasing in the width, so any wrong width gives a wrong height. It also keeps the expected numbers easy to work out by hand.

The alternative is a callback that records each width it is asked for, which the test then compares with a list. I decide against it because it would fix how often and in what order the functions measure, and that is their own business. A function may measure a child twice or measure the tallest first. The resulting heights are what a user sees, so they are what the tests should check.

I also leave `heights` as it is. The tests about placement read better with plain heights, and giving that helper a width dependence would change the meaning of their expected values. Two small helpers with one job each are clearer than one with a switch.

For side-by-side columns there is one point to be careful about. The contract says that the container is as tall as its tallest child, but it does not say whether a shorter child's frame keeps its own height or is stretched. I do not want to settle that by accident. The test therefore makes each child the tallest in turn, 50 against 1 for the others, and checks only that child's frame and the total height. Every column's measuring width is still covered, including the fixed one.

Stacked columns have no such ambiguity, because each child starts right after the one above it. At 300, below the stacking limit of 400, areas of 3000, 6000 and 9000 give heights of 10, 20 and 30. The tops are then 0, 20 and 50, and the total height is 80. If the children were still measured at their column widths there, all three numbers would come out differently.

A child beyond the last column deserves its own case with unequal weights, since equal columns cannot show which column's width is borrowed. With weights 1 and 3, a gap of 20 and a total of 620, the columns are 150 and 450 wide. The third child should start at 640, be 450 wide and be measured at 450, so an area of 13500 gives 30. Measured at the first column's width it would be 90.

For the uniform grid I use the same three areas, 3000, 15000 and 6000, at three container widths. At 512 there are two cells of 250 and the tallest child is 60, so two rows and a gap of 12 make 132. At 924 three cells of 300 make one row of 50. At 150 the single column is 150 wide, the tallest child is 100, and three rows with two gaps make 324. The row height thus has to follow the cell width in both directions. I check `gridCell` as well as `grid`, because both take the callback.

The top-aligned grid lets each cell keep its own height, so there I can state full frames. At 700 the cells are 343 wide and areas of 34300, 17150 and 6860 give 100, 50 and 20, with the second row at 114. At 245 there is one column, and the same children are 140, 70 and 28 tall, which makes 266 with the two gaps of 14. I choose areas that divide evenly, so that rounding does not blur the expected values.

The widget layouts need the same check, because they reach the height through a `QLayoutItem` rather than through a callback from the test. `fixedBox` cannot help, since its size is fixed. A small `QWidget` subclass that overrides `hasHeightForWidth` and `heightForWidth` gives Qt the same area rule. It needs no signals and so no `Q_OBJECT`. It divides by at least 1, because Qt may ask a widget about a width of 0 and an integer division by zero would crash the test program.

How `AdaptiveLayout` turns an item into a height is probably the usual Qt pattern: ask `heightForWidth` when the item has one, else take the size hint. Its own `heightAt` takes an item and a width, which points the same way. All cell widths in the widget tests are whole numbers, so it does not matter how the layout rounds a width before it passes it to Qt. For `WeightedColumns` with areas 6000 and 2400, the height is 50 at 500 and 20 + 10 + 8 = 38 at 300. For `UniformCardGrid` the three values of the pure grid test, 132, 50 and 324, should come back from `heightForWidth`.

I keep `FlowLayout` and `WideOrNarrow` out of this. The flow geometry takes ideal sizes and has no height callback, so the question does not arise there in the same form. For `WideOrNarrow` the contract only says that the height follows the shown content, which leaves open what it reports for a width on the other side of the switch. The new tests use only the declared interfaces and Qt, so production code stays untouched.

@@ -25,6 +25,12 @@
 // and does not check the index: the list needs an entry for each child asked about.
 HeightAt heights(QList<double> h) {
   return [h](int i, double) { return h[i]; };
+}
+
+// Children that wrap like text: each covers a given area, so its height is that area divided by
+// the width it is measured at. Measuring at a wrong width shows up as a wrong height.
+HeightAt areas(QList<double> a) {
+  return [a](int i, double width) { return a[i] / width; };
 }
 
 QList<QSizeF> widths(std::initializer_list<double> w, double h = 20) {
@@ -136,6 +142,38 @@
   EXPECT_EQ(p.frames[2], QRectF(616, 0, 292, 10));
 }
 
+TEST(WeightedColumnsGeometry, MeasuresEachChildAtTheWidthOfItsColumn) {
+  const Columns c{{1, 0, 2}, {0, 120}, 10, 400};
+  const QList<double> columnWidth{120, 120, 240};  // at a total of 500
+  for (int tall = 0; tall < 3; ++tall) {
+    // At the width of its own column the chosen child is 50 tall and the others are 1. Measured at
+    // the whole 500, it would be 24 at most.
+    QList<double> a = columnWidth;
+    a[tall] *= 50;
+    const Placement p = columns(c, 500, 3, areas(a));
+    EXPECT_DOUBLE_EQ(p.frames[tall].height(), 50) << "child " << tall;
+    EXPECT_DOUBLE_EQ(p.size.height(), 50) << "child " << tall;
+  }
+}
+
+TEST(WeightedColumnsGeometry, MeasuresStackedChildrenAtTheFullWidth) {
+  const Columns c{{1, 0, 2}, {0, 120}, 10, 400};
+  // At 300 the heights are 10, 20 and 30, whatever the columns would have been.
+  const Placement p = columns(c, 300, 3, areas({3000, 6000, 9000}));
+  EXPECT_EQ(p.frames[0], QRectF(0, 0, 300, 10));
+  EXPECT_EQ(p.frames[1], QRectF(0, 20, 300, 20));
+  EXPECT_EQ(p.frames[2], QRectF(0, 50, 300, 30));
+  EXPECT_EQ(p.size, QSizeF(300, 80));
+}
+
+TEST(WeightedColumnsGeometry, MeasuresExtraChildrenAtTheLastColumnsWidth) {
+  // The columns are 150 and 450 wide, so the third child starts at 150 + 20 + 450 + 20 = 640.
+  const Columns c{{1, 3}, {}, 20, 0};
+  const Placement p = columns(c, 620, 3, areas({150, 450, 13500}));
+  EXPECT_EQ(p.frames[2], QRectF(640, 0, 450, 30));  // 13500 / 450; the first column would give 90
+  EXPECT_DOUBLE_EQ(p.size.height(), 30);
+}
+
 TEST(WeightedColumnsGeometry, WithoutUsableWidthWorksWithAtLeast800) {
   // Without a usable width the larger of 800 and the stacking limit is taken, so the columns start
   // side by side. A usable width is kept even below the limit, as 640 is.
@@ -179,6 +217,27 @@
   EXPECT_EQ(p.frames[4].height(), 90);
   EXPECT_EQ(p.size.height(), 2 * 90 + 12);
   EXPECT_EQ(grid(g, 700, 0, heights({})).size.height(), 0);
+}
+
+TEST(UniformCardGridGeometry, RowHeightFollowsTheCellWidth) {
+  const Grid g{200, 3, 12};
+  struct {
+    double width;
+    int columns;
+    double rowHeight, height;
+  } const cases[] = {
+      {512, 2, 60, 132},   // cells of 250, two rows
+      {924, 3, 50, 50},    // cells of 300, one row
+      {150, 1, 100, 324},  // one cell of 150, three rows
+  };
+  // The second child is the tallest at every width: 15000 divided by the cell width.
+  const HeightAt cards = areas({3000, 15000, 6000});
+  for (const auto& c : cases) {
+    const GridCell cell = gridCell(g, c.width, 3, cards);
+    EXPECT_EQ(cell.columns, c.columns) << "width " << c.width;
+    EXPECT_DOUBLE_EQ(cell.rowHeight, c.rowHeight) << "width " << c.width;
+    EXPECT_DOUBLE_EQ(grid(g, c.width, 3, cards).size.height(), c.height) << "width " << c.width;
+  }
 }
 
 TEST(UniformCardGridGeometry, NarrowerThanOneCardStillGivesOneFullWidthColumn) {
@@ -205,6 +264,22 @@
   EXPECT_EQ(topAlignedGrid(adaptive, 700, 0, heights({})).size, QSizeF(700, 0));
 }
 
+TEST(TopAlignedGridGeometry, MeasuresEachChildAtTheCellWidth) {
+  const Grid adaptive{300, std::numeric_limits<int>::max(), 14};
+  const HeightAt cells = areas({34300, 17150, 6860});
+  // Two cells of 343: the children are 100, 50 and 20 tall.
+  const Placement two = topAlignedGrid(adaptive, 700, 3, cells);
+  EXPECT_EQ(two.frames[0], QRectF(0, 0, 343, 100));
+  EXPECT_EQ(two.frames[1], QRectF(357, 0, 343, 50));
+  EXPECT_EQ(two.frames[2], QRectF(0, 114, 343, 20));
+  EXPECT_EQ(two.size, QSizeF(700, 134));
+  // One column of 245: the same children grow to 140, 70 and 28.
+  const Placement one = topAlignedGrid(adaptive, 245, 3, cells);
+  EXPECT_EQ(one.frames[1], QRectF(0, 154, 245, 70));
+  EXPECT_EQ(one.frames[2], QRectF(0, 238, 245, 28));
+  EXPECT_EQ(one.size, QSizeF(245, 266));
+}
+
 TEST(WideOrNarrowChoice, WideBeforeMeasuringAndFromTheMinimumWidth) {
   // A width of 0 stands for not measured yet and counts as wide.
   EXPECT_TRUE(showsWide(0, 400));
@@ -219,6 +294,19 @@
   box->setFixedSize(w, h);
   return box;
 }
+
+// The widget counterpart of areas(): a box that gets taller as it gets narrower.
+class AreaBox : public QWidget {
+ public:
+  explicit AreaBox(int area) : area_(area) {}
+
+  bool hasHeightForWidth() const override { return true; }
+  // Qt may ask about a width of 0, which must not divide by zero.
+  int heightForWidth(int width) const override { return area_ / qMax(width, 1); }
+
+ private:
+  int area_;
+};
 
 TEST(AdaptiveLayouts, FlowLayoutPlacesWidgetsAndReportsHeightForWidth) {
   QWidget host;
@@ -258,6 +346,22 @@
   EXPECT_EQ(b->geometry().y(), a->geometry().height() + 10);
 }
 
+TEST(AdaptiveLayouts, WeightedColumnsMeasureWidgetsAtTheirColumnWidth) {
+  QWidget host;
+  auto* layout = new WeightedColumns({1, 0, 2}, {0, 120}, 10, 400, &host);
+  QWidget* a = new AreaBox(6000);
+  QWidget* b = new AreaBox(2400);
+  layout->addWidget(a);
+  layout->addWidget(b);
+  // Side by side both are 120 wide, and the taller is 6000 / 120.
+  EXPECT_EQ(layout->heightForWidth(500), 50);
+  // Stacked at 300 they are 20 and 8 tall, with the gap of 10 between them.
+  EXPECT_EQ(layout->heightForWidth(300), 38);
+  layout->setGeometry(QRect(0, 0, 300, 38));
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(b->geometry(), QRect(0, 30, 300, 8));
+}
+
 TEST(AdaptiveLayouts, UniformCardGridGivesEveryCardTheCellWidth) {
   QWidget host;
   auto* layout = new UniformCardGrid(200, 3, 12, &host);
@@ -272,6 +376,23 @@
   EXPECT_EQ(cards[1]->geometry().x(), 256);
   EXPECT_EQ(cards[1]->geometry().width(), 244);
   EXPECT_EQ(cards[2]->geometry().y(), cards[0]->geometry().height() + 12);
+}
+
+TEST(AdaptiveLayouts, UniformCardGridMeasuresCardsAtTheCellWidth) {
+  QWidget host;
+  auto* layout = new UniformCardGrid(200, 3, 12, &host);
+  QList<QWidget*> cards;
+  for (int area : {3000, 15000, 6000}) {
+    cards.append(new AreaBox(area));
+    layout->addWidget(cards.last());
+  }
+  // The same numbers as in RowHeightFollowsTheCellWidth.
+  EXPECT_EQ(layout->heightForWidth(512), 132);
+  EXPECT_EQ(layout->heightForWidth(924), 50);
+  EXPECT_EQ(layout->heightForWidth(150), 324);
+  layout->setGeometry(QRect(0, 0, 512, 132));
+  EXPECT_EQ(cards[1]->geometry(), QRect(262, 0, 250, 60));
+  EXPECT_EQ(cards[2]->geometry(), QRect(0, 72, 250, 60));
 }
 
 TEST(AdaptiveLayouts, WideOrNarrowSwitchesWithItsWidth) {
